In grouped standings, the paged table breaks wherever a page happens to fill up. A group's name can be the last line of one page while its cars start on the next. A page that starts in the middle of a group shows cars with no hint of whose places they are, which an audience watching rotating pages cannot work out.

A group's name should stay with its first car, and a page that continues a group should repeat the name, marked as continued. Extra pages are acceptable. Tables without groups, and windows with room for a single row, should page as they do now.

PagedTable treats its input as a flat list. It works out `perPage` from the window height, divides `lines.size()` by it with rounding up to get `pages`, and starts the shown page at `page * perPage`. Nothing in that arithmetic looks at `Line::Section`, so a section heading counts as one more row and can land in any position on a page, including the last.

That matters because of what Standings feeds in. Its comment says that with groups, "Overall" and its standings come first, then each group under its name, and that a page can break inside a group. Places start again within each group, so a row reading "3rd" means something different under "Overall" than under a group. A viewer who sees only the second page of a group has no way to tell which ranking it belongs to.

There are two separate faults. The first is the stranded heading, a section line drawn at the bottom of a page with all its cars on the next one. The second is the nameless continuation, a page whose first line is a car from a section that was named on an earlier page. Fixing only the first would still leave any section longer than a page unlabelled from its second page on, so I want to deal with both together.

The existing comment gives a handy window: at 1080 high, 12 lines fit on a page. Take "Overall" with 10 cars followed by a group "Cubs" with 10 cars, which is 22 lines. Today there are 2 pages, and the first holds lines 0 to 11, where line 11 is the "Cubs" heading. The second page then shows ten cars with no name above them. With the new breaking, the first page stops after line 10, and the second starts with the "Cubs" heading followed by its ten cars. The count is still 2.

For the continuation, take "Overall" with 15 cars and "Cubs" with 15 cars, 32 lines in all. Today the second page opens with overall car 12 and the third opens with the eighth Cubs car, neither of them labelled. Afterwards the second page opens with "Overall (continued)", then overall cars 12 to 15, the "Cubs" heading and six Cubs cars. The third opens with "Cubs (continued)" and holds the remaining nine. That is still 3 pages, although the repeated headings use up two rows.

The count can grow, though. "Overall" with 12 cars and "Cubs" with 10 make 24 lines, exactly 2 pages today. The repeated "Overall" heading pushes the last Cubs car onto a third page, under its own repeated heading. I accept that, because an extra page in the rotation costs less than rows nobody can place. It also means the count can no longer come from a division and has to come from the breaks themselves.

So I put the breaking into a function, BreakPages, that walks the lines once and returns a list of page ranges. Each range has a first line, an end, and a pointer to the section heading to repeat, if any. `pages` becomes the size of that list, which keeps the modulo wrap of `page` and the "page / pages" counter correct without touching either. The audience window lays out a scene through LayOutScene with its current page, and the meaning of that argument does not change.

An alternative would be to have Standings insert repeated headings into its own list. I reject that because Standings would need to know how many rows fit, and that number is only worked out inside PagedTable from the window size. Another option is to start every group on a fresh page, or to move any group that does not fit whole. With small groups that leaves a lot of empty table and lengthens the rotation, while a repeated heading solves the ambiguity at the cost of one row.

Termination is the part I check most carefully, because a loop over variable page lengths can stall. When a page repeats a heading, it has `fit - 1` rows for lines, and its first line is a car. If that leaves a single row, the page ends on that car, so the rule about a trailing heading does not shorten it. When no heading is repeated, the page has at least two rows, and giving up the last one still leaves one line. Every page therefore takes at least one line.

That argument needs at least two rows per page. `perPage` is clamped to at least 1, so a very low window can still give one row, and there a heading and a car cannot share a page at all. In that case BreakPages does no section handling and puts one line on each page, which matches the present result. The comment on `perPage` also has to change, since the clamp now guarantees that the breaking moves forward instead of protecting a division.

A section can also be empty, with its heading followed directly by the next heading. Such a heading has no cars to be separated from, so it may stay at the bottom of a page. Only a heading followed by a car moves. A list with no section lines never sets a heading to repeat and never shortens a page, so its breaks fall at the same multiples of `perPage` as today. That covers tables such as round results, which should have no sections, and standings without groups.

Drawing now has two callers, the repeated heading and the ordinary lines of the page, so I move the body of the row loop into DrawLine, which takes a top edge. The font size, rule, colours and alignment stay the same. The repeated heading goes through the same section branch with " (continued)" after the name and therefore keeps the kHeading role. Car rows keep kTableRow, and each still appears on exactly one page. The heading's box spans the full inner width, so the suffix should only be cut for an extremely long name.

The copy of the heading exists only while it is drawn, and the page ranges point into `lines`, which PagedTable holds by reference for the whole call, so no pointer outlives its list. The walk covers the whole list on each layout even though one page is shown. That is a cheap pass over a few flags, and the total number of pages is needed anyway.

A test should lay out grouped standings at a fixed size and go through every page. No page may have a section heading as its last table line while that section has cars, and each page that starts with a car of a section must carry that section's name above it. Collecting the kTableRow texts over all pages should give each car's rows once per list, in the original order. I would add the 24-line case for the grown page count, a list without groups for the unchanged count, and a window low enough for one row. Any existing test that fixes a page count for grouped standings still has to be checked against the new breaks.

@@ -4,8 +4,9 @@
  * makes a Builder for the window size and lays the title band first, which returns the top edge of
  * the body. It then appends fills and texts in painting order and hands the result out with Take.
  * Standings and round results flatten their data into Lines and share PagedTable, which works out
- * how many rows fit and so how many pages there are. The podium pages its groups four at a time,
- * and LayOutScene picks the scene function.
+ * how many rows fit. BreakPages then splits the Lines into pages and keeps rows under the name of
+ * their section. The podium pages its groups four at a time, and LayOutScene picks the scene
+ * function.
  */
 #include "audience_layout.h"
 
@@ -269,14 +270,74 @@
 
 // One line of a paged table: a section heading or a row of cells.
 struct Line {
-  // A section line draws only its first cell, as a full-width heading with no rule.
+  // A section line draws only its first cell, as a full-width heading with no rule. Its section
+  // runs up to the next section line.
   bool Section = false;
   QStringList Cells;
   bool Highlight = false;  // the place cell in yellow
 };
 
+// One page of a table: the lines from First up to but not including End.
+struct TablePage {
+  const Line* Heading = nullptr;  // the section to name again on top, null for none
+  size_t First = 0;
+  size_t End = 0;
+};
+
+// Breaks the lines into pages of at most `perPage` rows. A page that starts inside a section names
+// it again, which takes one of the rows, and a heading never ends a page when its rows follow.
+std::vector<TablePage> BreakPages(const std::vector<Line>& lines, int perPage) {
+  const size_t fit = static_cast<size_t>(perPage);
+  // A page of one row cannot hold a heading and a car, so there the lines simply follow on.
+  const bool keepSections = fit > 1;
+  std::vector<TablePage> pages;
+  const Line* section = nullptr;
+  size_t first = 0;
+  while (first < lines.size()) {
+    TablePage page;
+    page.First = first;
+    if (keepSections && !lines[first].Section)
+      page.Heading = section;
+    const size_t room = page.Heading == nullptr ? fit : fit - 1;
+    page.End = std::min(lines.size(), first + room);
+    // A heading in the last row moves on to join its first car. One without cars may stay.
+    if (keepSections && page.End < lines.size() && lines[page.End - 1].Section &&
+        !lines[page.End].Section)
+      --page.End;
+    for (size_t i = first; i < page.End; ++i) {
+      if (lines[i].Section)
+        section = &lines[i];
+    }
+    pages.push_back(page);
+    first = page.End;
+  }
+  return pages;
+}
+
+// Draws one line of a table with its top edge at `y`.
+void DrawLine(Builder& b, const std::vector<Column>& columns, const Line& line, int y,
+              int rowHeight) {
+  const int size = Round(rowHeight * 0.6);
+  if (line.Section) {
+    b.Text(QRect(b.MarginX(), y, b.InnerWidth(), rowHeight), line.Cells.value(0), size, kYellow,
+           Qt::AlignLeft | Qt::AlignBottom, kHeading);
+    return;
+  }
+  b.Fill(QRect(b.MarginX(), y + rowHeight - 1, b.InnerWidth(), 1), kRule);
+  const std::vector<QRect> cells = ColumnRects(b, columns, y, rowHeight);
+  // Cells beyond the column count are dropped. A line with fewer cells leaves its last columns
+  // blank.
+  for (size_t c = 0; c < cells.size() && c < static_cast<size_t>(line.Cells.size()); ++c) {
+    // Only the place cell of a line that has a result turns yellow.
+    const QColor color = c == 0 && line.Highlight ? kYellow : kText;
+    b.Text(cells[c], line.Cells[static_cast<int>(c)], size, color,
+           columns[c].Align | Qt::AlignVCenter, kTableRow);
+  }
+}
+
 // Rows are a fixed 6.5 % of the height, so the page count depends on the window. At 1080 high with
-// the body at 146: (1080 − 146 − 54 − 27) / 70 = 12 lines a page, so 30 lines make 3 pages.
+// the body at 146: (1080 − 146 − 54 − 27) / 70 = 12 lines a page, so 30 lines without sections make
+// 3 pages.
 SceneLayout PagedTable(const RaceSnapshot* snapshot, const QString& caption,
                        const std::vector<Column>& columns, const QStringList& headings,
                        const std::vector<Line>& lines, int page, QSize window) {
@@ -288,9 +349,10 @@
   }
   const int headHeight = Round(b.H() * 0.05);
   const int rowHeight = Round(b.H() * 0.065);
-  // At least one line fits per page, so a tiny window never divides by zero below.
+  // At least one line fits per page, so BreakPages always moves forward.
   const int perPage = std::max(1, (b.H() - top - headHeight - b.MarginY()) / rowHeight);
-  const int pages = static_cast<int>((lines.size() + perPage - 1) / perPage);
+  const std::vector<TablePage> breaks = BreakPages(lines, perPage);
+  const int pages = static_cast<int>(breaks.size());
   // The page wraps in both directions: with 3 pages, page 4 shows page 1 and page −1 shows page 2.
   page = ((page % pages) + pages) % pages;
   SceneLayout& out = b.Out();
@@ -301,27 +363,15 @@
   for (size_t c = 0; c < head.size(); ++c)
     b.Text(head[c], headings[static_cast<int>(c)], Round(headHeight * 0.7), kDim,
            columns[c].Align | Qt::AlignVCenter, kHeading);
-  const int size = Round(rowHeight * 0.6);
-  const size_t first = static_cast<size_t>(page) * static_cast<size_t>(perPage);
-  for (size_t i = first; i < lines.size() && i < first + static_cast<size_t>(perPage); ++i) {
-    const int y = top + headHeight + static_cast<int>(i - first) * rowHeight;
-    const Line& line = lines[i];
-    if (line.Section) {
-      b.Text(QRect(b.MarginX(), y, b.InnerWidth(), rowHeight), line.Cells.value(0), size, kYellow,
-             Qt::AlignLeft | Qt::AlignBottom, kHeading);
-      continue;
-    }
-    b.Fill(QRect(b.MarginX(), y + rowHeight - 1, b.InnerWidth(), 1), kRule);
-    const std::vector<QRect> cells = ColumnRects(b, columns, y, rowHeight);
-    // Cells beyond the column count are dropped. A line with fewer cells leaves its last columns
-    // blank.
-    for (size_t c = 0; c < cells.size() && c < static_cast<size_t>(line.Cells.size()); ++c) {
-      // Only the place cell of a line that has a result turns yellow.
-      const QColor color = c == 0 && line.Highlight ? kYellow : kText;
-      b.Text(cells[c], line.Cells[static_cast<int>(c)], size, color,
-             columns[c].Align | Qt::AlignVCenter, kTableRow);
-    }
-  }
+  const TablePage& shown = breaks[static_cast<size_t>(page)];
+  int y = top + headHeight;
+  if (shown.Heading != nullptr) {
+    const Line again{true, {shown.Heading->Cells.value(0) + " (continued)"}, false};
+    DrawLine(b, columns, again, y, rowHeight);
+    y += rowHeight;
+  }
+  for (size_t i = shown.First; i < shown.End; ++i, y += rowHeight)
+    DrawLine(b, columns, lines[i], y, rowHeight);
   // The "page / pages" counter sits in the bottom margin and appears only when there is more than
   // one page.
   if (pages > 1) {
@@ -348,7 +398,8 @@
   std::vector<Line> lines;
   if (snapshot != nullptr && !snapshot->Standings.empty()) {
     // With groups, "Overall" and its standings come first, then each group under its name. All of
-    // it is paged as one list, so a page can break inside a group.
+    // it is paged as one list. A page can break inside a group, and the next page then repeats the
+    // group's name.
     const auto add = [&](const std::vector<SnapshotStanding>& standings) {
       for (const SnapshotStanding& s : standings) {
         // A score is shown only for a car with a result and a positive score.
